On a terminal with fewer than 24 rows, each scroll of the text window clears the display and draws it all again. The same happens whenever the cursor moves below the rows in view. Plain line-by-line output therefore flickers and sends far more bytes than it needs.

When some of the rows shown stay in view and the columns shown do not change, such a terminal should scroll itself, and only cells that differ should then be written. A scroll region left over from earlier must not spoil this. Terminals of 24 rows or more must receive what they receive today.

The renderer treats a scroll in two ways. In `replay_events`, a run of scroll events goes to `scroll_shown` only when `scrolls_text_window(v)` holds, which means at least 24 rows. Otherwise it sets `v.shown_valid = false`, and `render_update` answers that with `clear_all` and a `draw_row` for each row in view. `follow_cursor` does the same as soon as `top` or `left` changes. On a short terminal, ordinary output hits one of these two paths on nearly every new line.

Take a 10-row terminal with the cursor on screen row 24, so that `v.top` is 15 and rows 15 to 24 are in view. One scroll event arrives. Today `shown_valid` becomes false, `ESC [ 2 J` is sent, and the ten rows are written again wherever they differ from the clearing blank. Yet nine of those ten rows are already on the display, one line too low.

The second case is the window following the cursor. With `v.top` at 1 on the same terminal, the cursor goes from row 10 to row 11. `follow_cursor` computes `top = 11 - 10 + 1 = 2`, sees that it differs from 1, and invalidates everything. Rows 2 to 10 are again already on the display, and one line feed on the last terminal row would put them in place.

Both cases need the same terminal operation: set the erasing colours, stand on the last row that scrolls, and send line feeds. I put that into `scroll_terminal`, with `scrolling_rows` giving 24 on a tall terminal and `v.rows` on a shorter one. For a tall terminal the order stays SGR, then cursor placement on row 24, then the line feeds, so its bytes do not change.

What differs is the bookkeeping, because `v.shown` is indexed by screen row. When the text window scrolls, the contents move under fixed row numbers, so `scroll_shown` still shifts the rows, but between `v.top - 1` and the end of the scrolling rows instead of always 0 to 23. When the window follows the cursor, the screen rows keep their contents and only `v.top` grows. `move_view_down` therefore shifts nothing and only records the incoming rows as erased.

The touched columns need care. `render_update` compares a row only where the transport marks it, and a row that comes into view may have no marks although the terminal now shows it blank. I mark such rows from column 1 to 80. After a text window scroll on a short terminal I mark every row in view, not just the incoming ones. Two runs of scrolls in different colours are replayed one after the other, and the second would move rows away from marks made for the first. An extra mark costs one comparison, because `draw_row` returns at once when the cells are equal.

Scrolling is only worthwhile if something shown stays. For a scroll event I require the scroll count plus `rows_below_view` to be less than `v.rows`. With rows 1 to 10 in view, one scroll and the cursor now on row 24, the sum is 1 + 14, so the renderer goes straight to a repaint instead of sending a line feed that the repaint wipes out. A one-row terminal never passes this test, because any scroll there replaces its whole content.

`follow_cursor` uses the same distance. If the display is valid, `left` is unchanged and the distance is positive but less than the visible rows, it calls `move_view_down`. Every other change of `top` or `left` repaints as before. I considered scrolling backwards when the cursor goes above the window, but that needs a reverse-index sequence that these functions do not send now, whereas line feeds are already in use.

The incoming rows should be erased in colours that leave few cells to write. `most_common_blank` already answers that question for the whole screen, so I give it a range of rows. The repaint passes 1 to `screen_rows`, which keeps both the counting order and the early stop: `last_row - srow` equals the old `screen_rows - 1 - r` when `srow` is `r + 1`. `move_view_down` passes only the rows coming in. Since it needs this function, `follow_cursor` now stands after it.

Line feeds on a short terminal also depend on the scroll region, which nothing relied on there before. `set_region` sends `ESC [ r` to such a terminal only if `region_set` is true, and `render_invalidate` clears that flag after a resize without sending anything. A region from a taller size, or from another program, could therefore still be in force. At the start of an update with `shown_valid` false, a terminal of fewer than 24 rows now gets `ESC [ r`. Sending it in the repaint branch would not be enough, because a replayed clear makes `shown_valid` true before that branch is reached.

Without background colour erase, `scroll_terminal` resets the colours first, and `erased_cell` records the incoming cells in a value that matches no cell of the screen. Each visible cell of those rows is then written out, blanks included, just as after a clear on such a terminal.

For the first example the new code sends the event's colours if they are not already set, then `ESC [ 10 H` unless the cursor is already there, and one line feed. Rows 15 to 23 of `shown` take the contents of rows 16 to 24, row 24 is recorded as erased, and only its differing cells follow. In the second example, `move_view_down` erases row 11 in its most common blank, sends one line feed on terminal row 10 and sets `v.top` to 2.

Four comments in this file become false and have to change with the code, the one in `replay_events` about shorter terminals among them. `fill_rows_in_view` and the partial branch of `render_update` both say that bringing rows into view always repaints. The comment on `blanks_of_row` justifies keeping the counts by the redraw at every scroll. Keeping them still pays, because a repaint asks for the blanks of rows that mostly have not changed.

A test should replay the bytes into a small terminal model and compare its visible cells with the screen after each update. The cases I would pin down are a single scroll at the bottom, two scroll runs in different colours with the window higher up, a cursor step just below the window, a step of a full window height, and a clear followed by output longer than the terminal. Each should run with and without background colour erase, and the first and third should also assert that `ESC [ 2 J` is absent. A 24-row and a 25-row run should show unchanged bytes.

@@ -26,6 +26,14 @@
 // With 24 rows the terminal's own scroll of its whole screen is the text
 // window's scroll (row 25 is not shown); with 25 the scroll region does it.
 bool scrolls_text_window(const KnownTerminal& v) { return v.rows >= text_window_rows; }
+// The terminal's rows that scroll, from its row 1 on: the text window's, or
+// all the rows of a shorter terminal.
+int scrolling_rows(const KnownTerminal& v) { return std::min(v.rows, text_window_rows); }
+// How many rows the cursor is below the last row in view; 0 when it is not
+// below it.
+int rows_below_view(const KnownTerminal& v, const Console& c) {
+    return std::max(0, c.row - (v.top + visible_rows(v) - 1));
+}
 
 // A cell's bytes are its value (no padding), so a row compares equal as a
 // block of memory exactly when every cell does.
@@ -52,7 +60,8 @@
 // What the terminal shows once cleared: every cell of the rows in view set
 // to `cell`, the first row cell by cell, the others copied from it. The rows
 // out of view are left as they are: they are compared with the screen only
-// once they come into view, and that repaints, which clears again.
+// once they come into view, and that repaints, which clears again, or
+// scrolls them in erased (move_view_down).
 void fill_rows_in_view(KnownTerminal& v, Cell cell) {
     const int first = v.top - 1;
     const int last = std::min(screen_rows, v.top + visible_rows(v) - 1) - 1;
@@ -125,13 +134,19 @@
 
 void put_glyph(const KnownTerminal& v, std::string& out, unsigned char ch) { append_glyph(out, ch, v.utf8); }
 
+// The whole terminal scrolls again.
+void reset_region(KnownTerminal& v, std::string& out) {
+    out += "\x1b[r";
+    v.region_set = false;
+    v.cur_known = false;  // DECSTBM homes the cursor
+}
+
 void set_region(KnownTerminal& v, std::string& out) {
     if (full_height(v)) {
         out += "\x1b[1;24r";
         v.region_set = true;
     } else if (v.region_set) {
-        out += "\x1b[r";
-        v.region_set = false;
+        reset_region(v, out);
     }
     v.cur_known = false;  // DECSTBM homes the cursor
 }
@@ -161,19 +176,40 @@
     v.shown_valid = true;
 }
 
-void scroll_shown(KnownTerminal& v, std::string& out, const ScreenEvent& e, int count) {
-    if (v.background_colour_erase) sgr(v, out, e.fg, e.bg);
+// Scrolls the terminal up by `count` rows: line feeds on the last of the rows
+// that scroll. The rows that come in there are erased in the colours given.
+void scroll_terminal(KnownTerminal& v, std::string& out, int fg, int bg, int count) {
+    if (v.background_colour_erase) sgr(v, out, fg, bg);
     else reset_colours(v, out);
-    place_terminal_cursor(v, out, text_window_rows, 1);
+    place_terminal_cursor(v, out, scrolling_rows(v), 1);
     out.append(static_cast<std::size_t>(count), '\n');
+}
+
+// Has the update compare every column of screen rows first_row..last_row
+// with what the terminal shows, not only those the screen model wrote.
+void compare_whole_rows(Transport& t, int first_row, int last_row) {
+    for (int srow = first_row; srow <= last_row; ++srow) t.touched[srow - 1] = TouchedColumns{1, screen_columns};
+}
+
+// The text window scrolled by `count` rows: so do the rows in view.
+void scroll_shown(KnownTerminal& v, Transport& t, std::string& out, const ScreenEvent& e, int count) {
+    scroll_terminal(v, out, e.fg, e.bg, count);
     // The known rows move by the whole count at once, row by row: one block
     // move would be a byte loop in the fuzz build; the same work here.
-    const int moved = std::min(count, text_window_rows);
-    for (int r = 0; r + moved < text_window_rows; ++r) v.shown[r] = v.shown[r + moved];
-    for (int r = text_window_rows - moved; r < text_window_rows; ++r) v.shown[r].fill(erased_cell(v, e.fg, e.bg));
-}
-
-void replay_events(KnownTerminal& v, std::vector<ScreenEvent>& events, std::string& out) {
+    const int first = v.top - 1;
+    const int end = first + scrolling_rows(v);
+    const int moved = std::min(count, scrolling_rows(v));
+    for (int r = first; r + moved < end; ++r) v.shown[r] = v.shown[r + moved];
+    const Cell erased = erased_cell(v, e.fg, e.bg);
+    for (int r = end - moved; r < end; ++r) v.shown[r].fill(erased);
+    // On a shorter terminal the rows that come in may be rows of the screen
+    // that were out of view, which need not have been written to. All the
+    // rows in view are compared: a later scroll may move those on.
+    if (!scrolls_text_window(v)) compare_whole_rows(t, v.top, end);
+}
+
+void replay_events(KnownTerminal& v, Transport& t, const Console& c, std::string& out) {
+    std::vector<ScreenEvent>& events = t.events;
     for (std::size_t i = 0; i < events.size();) {
         const ScreenEvent& e = events[i];
         if (e.kind == ScreenEvent::Kind::clear) {
@@ -185,38 +221,21 @@
         while (j < events.size() && events[j].kind == ScreenEvent::Kind::scroll && events[j].fg == e.fg &&
                events[j].bg == e.bg)
             ++j;
-        // A scroll only shifts what a terminal of 24 rows or more shows; a
-        // shorter one is drawn again from the cells.
-        if (v.shown_valid && scrolls_text_window(v)) scroll_shown(v, out, e, static_cast<int>(j - i));
+        // A scroll only shifts what the terminal shows. One shorter than the
+        // text window is drawn again from the cells when none of its rows
+        // would stay in view, the way down to the cursor counted in.
+        const int count = static_cast<int>(j - i);
+        const bool rows_stay = scrolls_text_window(v) || count + rows_below_view(v, c) < v.rows;
+        if (v.shown_valid && rows_stay) scroll_shown(v, t, out, e, count);
         else v.shown_valid = false;
         i = j;
     }
     events.clear();
 }
 
-// Keeps the cursor among the rows and columns a small terminal shows.
-void follow_cursor(KnownTerminal& v, const Console& c) {
-    const int vr = visible_rows(v);
-    int top = v.top;
-    if (scrolls_text_window(v)) top = 1;
-    else if (c.row < top) top = c.row;
-    else if (c.row > top + vr - 1) top = c.row - vr + 1;
-    const int vc = visible_cols(v);
-    const int col = std::min(c.col, screen_columns);
-    int left = v.left;
-    if (col <= vc) left = 1;  // the start of the rows, where most of the text is
-    else if (col < left || col > left + vc - 1) left = std::min(screen_columns - vc + 1, col - vc / 2);
-    if (top != v.top || left != v.left) {
-        v.top = top;
-        v.left = left;
-        v.shown_valid = false;
-    }
-}
-
 // The blanks of screen row `r`, taken again only when the row has changed:
-// a terminal shorter than 24 rows is drawn again at every scroll, and a
-// scroll changes one row. Kept where the row is kept, so that they move
-// with it.
+// most rows hold at a repaint what they held when their blanks were last
+// counted. Kept where the row is kept, so that they move with it.
 const RowBlanks& blanks_of_row(const Console& c, std::size_t r) {
     std::array<RowBlanks, screen_rows>& kept = terminal_part().kept_blanks.rows;
     const std::uint64_t version = c.cells.version(r);
@@ -256,19 +275,20 @@
     return b;
 }
 
-// A repaint clears in the colours most blank cells have, so that as few
-// cells as possible are written again: counted in reading order, the first
+// The blank that most blank cells of screen rows first_row..last_row are. A
+// repaint clears in its colours, and rows that come into view are erased in
+// them, so that few cells are written: counted in reading order, the first
 // pair to pass the best count so far wins. While the blanks met are of one
 // pair only that pair's count moves, so a group of them is counted at once,
 // with the same outcome; and the count stops at the end of a row once no
 // other pair could pass the best one even if every cell left were its blank.
-Cell most_common_blank(const Console& c) {
+Cell most_common_blank(const Console& c, int first_row, int last_row) {
     int counts[32][8] = {};
     Cell best{' ', static_cast<std::uint8_t>(c.fg), static_cast<std::uint8_t>(c.bg)};
     int best_count = 0;
     int blanks = 0;  // counted so far, of every pair
-    for (std::size_t r = 0; r < screen_rows; ++r) {
-        const RowBlanks& row = blanks_of_row(c, r);
+    for (int srow = first_row; srow <= last_row; ++srow) {
+        const RowBlanks& row = blanks_of_row(c, static_cast<std::size_t>(srow - 1));
         for (int g = 0; g < row.groups; ++g) {
             const Cell blank = Cell::of_word(row.blank[g]);
             blanks += row.count[g];
@@ -278,10 +298,47 @@
                 best = blank;
             }
         }
-        const int cells_left = static_cast<int>(screen_rows - 1 - r) * screen_columns;
+        const int cells_left = (last_row - srow) * screen_columns;
         if (best_count > blanks - best_count + cells_left) return best;
     }
     return best;
+}
+
+// Moves the view of a terminal shorter than the text window down by `down`
+// rows, fewer than it shows: the terminal scrolls, and the screen rows that
+// come in at its bottom are erased, to be compared whole. The screen rows
+// that stay in view hold what they held, so none of `shown` moves.
+void move_view_down(KnownTerminal& v, Transport& t, const Console& c, std::string& out, int down) {
+    const int first = v.top + visible_rows(v);
+    const int last = first + down - 1;
+    const Cell blank = most_common_blank(c, first, last);
+    scroll_terminal(v, out, blank.fg, blank.bg, down);
+    const Cell erased = erased_cell(v, blank.fg, blank.bg);
+    for (int srow = first; srow <= last; ++srow) v.shown[srow - 1].fill(erased);
+    compare_whole_rows(t, first, last);
+    v.top += down;
+}
+
+// Keeps the cursor among the rows and columns a small terminal shows: by a
+// scroll when the cursor went below them and some of the rows stay in view,
+// else by a repaint.
+void follow_cursor(KnownTerminal& v, Transport& t, const Console& c, std::string& out) {
+    const int vc = visible_cols(v);
+    const int col = std::min(c.col, screen_columns);
+    int left = v.left;
+    if (col <= vc) left = 1;  // the start of the rows, where most of the text is
+    else if (col < left || col > left + vc - 1) left = std::min(screen_columns - vc + 1, col - vc / 2);
+    const int down = rows_below_view(v, c);
+    if (v.shown_valid && left == v.left && down > 0 && down < visible_rows(v)) {
+        move_view_down(v, t, c, out, down);
+        return;
+    }
+    const int top = scrolls_text_window(v) ? 1 : std::min(c.row, v.top + down);
+    if (top != v.top || left != v.left) {
+        v.top = top;
+        v.left = left;
+        v.shown_valid = false;
+    }
 }
 
 // Short gaps of unchanged cells are cheaper to write again than to jump.
@@ -435,12 +492,15 @@
     // and none allocates anew.
     std::string& body = terminal_part().render_body;
     body.clear();
+    // A shorter terminal scrolls as a whole: a region left from a taller
+    // size, or by another program, is reset before the first scroll.
     if (!v.region_set && full_height(v)) set_region(v, body);
-    replay_events(v, t.events, body);
-    follow_cursor(v, c);
+    else if (!v.shown_valid && !scrolls_text_window(v)) reset_region(v, body);
+    replay_events(v, t, c, body);
+    follow_cursor(v, t, c, body);
     const int last_row = std::min(screen_rows, v.top + visible_rows(v) - 1);
     if (!v.shown_valid) {
-        const Cell blank = most_common_blank(c);
+        const Cell blank = most_common_blank(c, 1, screen_rows);
         clear_all(v, body, blank.fg, blank.bg);
         for (int srow = v.top; srow <= last_row; ++srow) {
             draw_row(v, c, body, srow, 1, screen_columns);
@@ -448,8 +508,9 @@
         }
     } else {
         // Only where the screen model wrote can a cell differ from what the
-        // terminal shows. The rows out of view are not drawn (bringing them
-        // into view repaints) and keep their marks.
+        // terminal shows, or where a scroll brought rows into view, which
+        // marks them whole. The rows out of view are not drawn and keep
+        // their marks.
         for (int srow = v.top; srow <= last_row; ++srow) {
             TouchedColumns& span = t.touched[srow - 1];
             if (span.first > span.last) continue;
